A restored state keeps a limited number of parameters that this version does not have, and today the places go to whichever identifiers come first. A PARAM without a value, which only says that its parameter is at its default, can therefore fill a place and cause a later unknown parameter's real setting to be lost from the next save. When the places are full, a newly met unknown parameter that has a value should be kept in preference to one that currently has none. The limit itself, the written order and the handling of repeated identifiers should stay as they are.

offerForeignParam collects the PARAM elements whose identifiers this version does not know. A new identifier gets the next place in `foreign`, and once `foreign.size()` reaches maxForeignParamsPerState every further new identifier is dropped. The check looks only at the count. It never asks whether the PARAM being dropped carries a value, or whether those already kept do.

That matters because the two sorts of PARAM are not worth the same. The comment in offerParam says that one without a value leaves the parameter at its default, and hasUsableValue is documented in the same way. A version that does have the parameter would probably arrive at that default without the element too. A PARAM with a value holds a setting that exists nowhere else, so losing it changes the sound when the state goes back to the version that wrote it.

Take a state with 128 unknown identifiers `p1` to `p128`, none with a value, followed by `<PARAM id="x" value="0.5"/>`. The limit is 128, so under the present lines `x` finds `foreign.size()` at the limit and the function returns: all 128 defaults survive and 0.5 is gone. Under the new lines `x` takes the place of `p1`, and the result holds `p2` to `p128` and then `x` with its 0.5. If `p1` to `p128` all have values instead, `x` is dropped both before and after, because there is nothing less useful to give up.

Raising the limit would only move the point at which this happens, and it is there to bound what a crafted state can carry along. Dropping PARAM elements without a value altogether would also be wrong. They are kept today when there is room, and an ordinary state with a handful of them should come out exactly as before. So I want the preference to apply only when the places are full, and only in favour of a PARAM that has a value. A new one without a value is still dropped at that point.

The choice of a place goes into a helper, placeForNewForeign. While there is room it appends an entry and returns its index. When there is none, it returns nothing unless the new PARAM has a value and some kept one lacks it. In that case it picks the lowest such place, which makes the choice deterministic. Searching foreignIndex directly would be shorter, but the iteration order of an unordered_map is unspecified, so which parameter is given up could differ between standard libraries.

The text can be very long, so the common refusal has to stay cheap. I keep a std::bitset with one bit per place that says whether the PARAM there has no value. Once every place holds a value, a further new identifier costs a lookup and a `none()` test, not a walk over all the kept entries. The walk happens only when a place really changes hands, and it is bounded by the limit. A plain counter would do for the first test, but it would need careful adjusting on each replacement, whereas the bit is simply assigned.

Giving up a place also means forgetting its identifier. If the old key stayed in foreignIndex, a later repeat of `p1` would resolve to the place that now belongs to `x` and overwrite it. The helper therefore erases the key, and for that I need to get from a place back to its identifier, so foreignIds stores the decoded identifier for each place. It is written only when an identifier is admitted, so the extra string copy is limited to those.

Repeats need some care. An identifier already kept is still replaced by its later occurrence, whether or not the places are full, and the bit is set again each time because a repeat can add a value or take one away. If `p1` first appears without a value and then with `value="1"`, its place is no longer up for exchange. If an identifier gave up its place and then turns up again, it counts as new: with a value it may take another place, and without one it is dropped. Either way, whatever is kept for an identifier is its latest usable occurrence, as it is now.

The written order does not suffer from reusing a place. The entry takes a fresh number from `order`, as every offer does, and the children are written in their order and not by place. So `x` comes out after `p128` although it sits where `p1` was. The comments on the class and in offerParam need a word about this, since a PARAM without a value is no longer certain to stay.

A test should fill the limit with identifiers without a value, add one with a value, and check that the new one is present and last, that the total is still the limit, and that the first is gone. It should then repeat the given-up identifier with a value, to show that it does not overwrite the newcomer. Two more cases guard the present behaviour: a limit filled with valued parameters still drops a new one, and a new PARAM without a value never displaces anything. Filtering a kept text again should give the same text, because it holds no more unknown identifiers than the limit.

@@ -124,7 +124,9 @@
 
 /** The children of one parameter state that are kept: the "PARAM" element that applies
     for each parameter, of this version or another, and the other elements kept (a bank),
-    written out in their order once the state's end tag is reached. */
+    written out in their order once the state's end tag is reached. Parameters of another
+    version share a limited number of places; once these are full, one without a value
+    yields its place to a new one that has a value. */
 class ParameterStateChildren
 {
 public:
@@ -145,16 +147,21 @@
 
         if (known == foreignIndex.end())
         {
-            // Distinct unknown identifiers are kept up to maxForeignParamsPerState; further new
-            // ones are dropped, while a repeat of one already kept still replaces it.
-            if (foreign.size() >= maxForeignParamsPerState)
+            // Distinct unknown identifiers are kept up to maxForeignParamsPerState. Further new
+            // ones are dropped, unless one with a value can take the place of one without, while
+            // a repeat of one already kept still replaces it.
+            const auto place = placeForNewForeign (value.has_value());
+
+            if (! place.has_value())
                 return;
 
-            known = foreignIndex.emplace (std::move (decodedId), foreign.size()).first;
-            foreign.emplace_back();
-        }
-
+            foreignIds[*place] = decodedId;
+            known = foreignIndex.emplace (std::move (decodedId), *place).first;
+        }
+
+        // A repeat can add a value or take it away, so the bit is set again for each offer.
         foreign[known->second] = ChosenParam { order++, id, value };
+        foreignWithoutValue[known->second] = ! value.has_value();
     }
 
     /** The order number of a child element whose text comes later (addElement). */
@@ -207,8 +214,38 @@
     std::vector<std::optional<ChosenParam>> chosen;
     std::vector<ChosenParam> foreign;
     std::unordered_map<std::string, size_t> foreignIndex;
+    // Both by the place in `foreign`: its key in foreignIndex, and whether its PARAM has no value.
+    std::vector<std::string> foreignIds;
+    std::bitset<maxForeignParamsPerState> foreignWithoutValue;
     std::vector<std::pair<size_t, Pieces>> elements;
     size_t order = 0;
+
+    /** The place in `foreign` for an identifier that has none yet: a further one while there is
+        room, and after that, for a PARAM with a value, the place of one without, whose
+        identifier is forgotten. Nothing when the new PARAM is to be dropped. */
+    std::optional<size_t> placeForNewForeign (bool hasValue)
+    {
+        if (foreign.size() < maxForeignParamsPerState)
+        {
+            foreign.emplace_back();
+            foreignIds.emplace_back();
+            return foreign.size() - 1;
+        }
+
+        // A PARAM without a value only says that its parameter is at its default, so it is the
+        // one to give up. The bits make the usual refusal cheap, however many PARAMs follow.
+        if (! hasValue || foreignWithoutValue.none())
+            return std::nullopt;
+
+        size_t place = 0;
+
+        while (! foreignWithoutValue[place])
+            ++place;
+
+        // Without this, a repeat of the old identifier would overwrite the new parameter.
+        foreignIndex.erase (foreignIds[place]);
+        return place;
+    }
 
     static void appendParam (Pieces& text, const ChosenParam& param)
     {
@@ -472,7 +509,8 @@
         const auto [id, value] = firstAttributes<2> (attributes, { "id", "value" });
 
         // A PARAM without an id, or with a value that cannot be read, is dropped; one without a
-        // value is kept and leaves the parameter at its default.
+        // value is kept and leaves the parameter at its default, though for a parameter of
+        // another version it may yield its place to one with a value (offerForeignParam).
         if (! id.has_value())
             return;
 
